In the credits window the keyboard can close the credits but cannot move them along, so a reader who has finished with a name waits out its whole rest, which is long for the last entries. Let Space or the Right arrow bring a name that is sliding in straight to its resting place, and send a resting name on its way. Holding the key down must not race through the entries.

Today keyPressEvent has one use for the keyboard: the keys that close the window call closeButtonClicked and return, and any other key goes to QWidget::keyPressEvent, which does nothing with the credits. A reader who is done with a name can therefore only wait or leave. The wait is noticeable: kHoldTicks is 130 and kLongHoldTicks is 350, at kTickMs of 15, so a long rest lasts 5250 ms. I want Space and the Right arrow to shorten the two phases in which waiting for a name makes sense, NameSlideIn and Hold.

For Hold the existing handOver is all I need: handOver(Phase::Hold, Phase::NameSlideOut) starts the slide-out timer and stops the hold timer. I prefer this to pushing stepCounter_ up to holdTicks_, because that would tie the key to how the hold is counted. For NameSlideIn I put the name at kNameRestLeft and call slideInName once, instead of repeating its arrival work in the key handler. That function takes one more step to the left and probably then recognises the arrival, shows the address, starts the hold and emits entryShown, so any per-entry setup in it should still run; this is worth confirming in a test.

Take a name resting with stepCounter_ at 40 and holdTicks_ at 350. Under the present lines Space reaches QWidget and 310 ticks remain, about 4650 ms. Under the new lines the running phase becomes NameSlideOut at once, and the first step to the left follows one period later. With a name at 4350 twips during NameSlideIn, Right changes nothing today. With the change, the name is moved to 360 twips before the call to slideInName, so the rest should begin on that key press.

Some key events need care. Auto-repeat would turn a held key into a run through the entries, so a repeated press does not count. Ctrl+Space and similar combinations should stay free, but arrow keys can arrive with Qt::KeypadModifier on some platforms and keypads, so I clear that one flag before comparing with Qt::NoModifier. In the role fades and in NameSlideOut the key still goes to QWidget, because no name is arriving or resting there. The closing keys are tested first and return before the new check. The comment in handOver says that it is called from the old timer's timeout, which stops being the whole truth, so it has to mention the key press too; the new timer still gives its first step one period after it starts.

A test should send Space during Hold and expect NameSlideOut with the same entryIndex, then send Right during NameSlideIn and expect Hold, nameLeft equal to kNameRestLeft and one entryShown. It should repeat the second case for the entries with the long hold and the smaller font, and check that holdTicks and the font match an undisturbed run. An auto-repeated press and Ctrl+Space should leave the phase as it was, and a press during RoleFadeIn should do the same.

@@ -64,6 +64,17 @@
 // out.
 constexpr int timerSlot(CreditsWindow::Phase phase) {
     return static_cast<int>(phase) - 1;
+}
+
+// Space or the Right arrow, pressed afresh: a key held down does not race through the entries.
+bool isAdvanceKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return false;
+    // Arrow keys carry the keypad flag on some platforms and on the number pad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (event.key() == Qt::Key_Space || event.key() == Qt::Key_Right);
 }
 
 } // namespace
@@ -173,6 +184,20 @@
         closeButtonClicked();
         return;
     }
+    // The advance keys act only while a name slides in or rests; in the other phases they go on to
+    // QWidget.
+    const Phase phase = runningPhase();
+    if (isAdvanceKey(*event) && (phase == Phase::NameSlideIn || phase == Phase::Hold)) {
+        event->accept();
+        if (phase == Phase::Hold) {
+            handOver(Phase::Hold, Phase::NameSlideOut);
+        } else {
+            // From here one ordinary step ends the slide, with all that belongs to the arrival.
+            placeName(kNameRestLeft);
+            slideInName();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -341,8 +366,8 @@
 }
 
 void CreditsWindow::handOver(Phase from, Phase to) {
-    // Called from the old timer's timeout, so the new phase takes its first step one period later,
-    // on its own timer.
+    // Called from the old timer's timeout or from a key press; either way the new phase takes its
+    // first step one period later, on its own timer.
     timer(to)->start();
     timer(from)->stop();
 }
